The explain pages always come out light. On a machine set to a dark scheme they open as near-white sheets, and that glare makes it harder to judge the pictures and maps they exist to show. The pages should follow the reader's system preference: dark page, panels, text, links, tables, meters and bars when dark is asked for, all readable. Readers on a light scheme must see exactly the colours they see today, and printing should stay light. Route badges and the pictures themselves should look the same in both schemes. Pages must remain self-contained, without scripts.

The style sheet in kStyle declares color-scheme:light on :root and then writes each colour as a literal in the rule that uses it. The body is #f4f4f1 with #1d1d1d text, cards and figures are #fff, and links are #0b57b7. Nothing reacts to the reader's preference, so a browser in dark mode still paints a near-white page. These pages are for comparing pictures, and a bright surround is a poor setting for that on an otherwise dark desktop.

Relaxing the color-scheme declaration to "light dark" is not enough. That property only affects what the browser draws by itself, such as the default canvas, scroll bars and form controls. The body sets its own background and text colour, and so do the cards and figures, so those fixed values would win and the page would stay light with dark scroll bars around it. The colours themselves have to depend on the scheme.

One way is to leave the rules alone and repeat the coloured ones inside a media query. That would put a second h2, card, figure, table and meter rule far from the first, and the next person to touch a border would probably update only one of them. An invert filter over the page is shorter still, but it would also invert the photographs and maps, which is the one thing these pages must not do. I therefore give the colours names as custom properties on :root and override only those names for dark. The rules keep their shape and refer to var(--panel), var(--edge) and so on.

The names describe a role, not a hue. --page and --ink are the body's background and text, --panel and --edge are the fill and border shared by cards and figures, and --rule and --hairline are the lines under headings and table cells. --muted covers the three places that use #555 today: card headings, legend labels and notes. The caption colour #444 is slightly darker than that, so it gets its own name, because folding it into --muted would change the light page.

For a light reader the result has to be identical, and it is easy to check on paper. The body background today is #f4f4f1; afterwards it is var(--page), and --page is #f4f4f1 on :root. The same holds for the h2 border at #ccc, the table lines at #e4e4e0, the meter track at #e8e8e4 and the bars at #4a78c2. Each property starts with exactly the literal it replaces.

For a dark reader the same body line gives #161615 with #e6e6e2 text, where today it gives #f4f4f1 with #1d1d1d. Links cannot keep their colour: #0b57b7 on the dark panel #222220 has a contrast of only about 2.3 to 1, while #8ab8f5 reaches roughly 7.8 to 1. The meter has a similar problem. Its marker is #222, which would all but vanish on a dark track of #3a3a37, so --mark turns to a light #f0f0ec together with the track.

Some colours stay literal on purpose. The route badges set white text on their own saturated backgrounds, so they read the same on either page, and a reader who knows green as fused should not have to learn a second palette. The img background of #ddd stays too. If a picture has transparent parts, that grey is what shows through them, and a picture that looks different depending on the reader's settings would be misleading in a diagnostic tool.

Printing needs some care. The dark block is limited to screen, and color-scheme:dark is set inside that same block instead of declaring both schemes on the base rule. On paper the query does not match, so both the named colours and the browser's own defaults are the light ones. With "light dark" on the base rule, the two could disagree when a dark-mode reader prints. Order matters as well: both blocks use the selector :root with equal specificity, so the dark one has to follow the light one to win.

The self-contained property is kept, because everything still travels inside the string that pageStart embeds, and the choice is made by the browser with no script. I leave out a manual switch, since it would need script and somewhere to remember the choice. Browser support is not a new concern either: the .facts grid already uses the min() function inside minmax, which browsers gained later than custom properties. The raw string ends at a closing parenthesis followed by a double quote, and none of the new CSS contains that pair.

The page writers keep calling pageStart with a plain title and pageEnd as before, and the class names they emit, such as note and route, do not change. What still has to be checked is whether they set colours inline. The fill of a meter, the legend strip and the swatches probably get theirs that way, and since those are data colours they should be the same in both schemes. An inline text colour chosen for a white panel would be a different matter and would need a look in a dark browser.

A misspelt property name is the likeliest mistake, and CSS does not report it: the declaration silently falls back to an inherited or initial value. A useful test takes the text from pageStart, collects each name used in var(), and requires it to be defined in both the light and the dark block. It should also pin the light values to today's literals, and check that the dark block comes after the light one and is restricted to screen. Readability itself is best judged by opening an index page and a pair page under both settings.

@@ -13,47 +13,79 @@
 namespace {
 
 // One column on a phone, as many 340-pixel columns as fit on a desktop.
+//
+// Colours that depend on the reader's light or dark setting are named on :root, and the dark
+// block, which must follow the light one, gives every name a second value. It applies to screens
+// only, so paper stays light. The route badges and the ground behind pictures keep fixed colours:
+// they have to look the same in both schemes.
 const char kStyle[] = R"(
-:root{color-scheme:light}
+:root{color-scheme:light;
+  --page:#f4f4f1;
+  --ink:#1d1d1d;
+  --panel:#fff;
+  --edge:#d8d8d4;
+  --rule:#ccc;
+  --hairline:#e4e4e0;
+  --link:#0b57b7;
+  --muted:#555;
+  --caption:#444;
+  --track:#e8e8e4;
+  --mark:#222;
+  --bar:#4a78c2}
+@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;
+  --page:#161615;
+  --ink:#e6e6e2;
+  --panel:#222220;
+  --edge:#3c3c39;
+  --rule:#4a4a46;
+  --hairline:#343431;
+  --link:#8ab8f5;
+  --muted:#a8a8a3;
+  --caption:#bcbcb7;
+  --track:#3a3a37;
+  --mark:#f0f0ec;
+  --bar:#6f9ae0}}
 *{box-sizing:border-box}
 body{margin:0;font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;
-  background:#f4f4f1;color:#1d1d1d}
+  background:var(--page);color:var(--ink)}
 main{max-width:1280px;margin:0 auto;padding:12px}
 h1{font-size:1.35rem;margin:.2em 0 .4em;word-break:break-word}
-h2{font-size:1.1rem;margin:1.4em 0 .5em;border-bottom:1px solid #ccc;padding-bottom:.2em}
-a{color:#0b57b7}
+h2{font-size:1.1rem;margin:1.4em 0 .5em;border-bottom:1px solid var(--rule);padding-bottom:.2em}
+a{color:var(--link)}
 .facts{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,260px),1fr));gap:10px}
-.card{background:#fff;border:1px solid #d8d8d4;border-radius:6px;padding:10px;min-width:0}
-.card h3{font-size:.95rem;margin:0 0 .4em;color:#555;font-weight:600}
+.card{background:var(--panel);border:1px solid var(--edge);border-radius:6px;padding:10px;min-width:0}
+.card h3{font-size:.95rem;margin:0 0 .4em;color:var(--muted);font-weight:600}
 .route{display:inline-block;padding:.15em .6em;border-radius:1em;font-weight:600;color:#fff}
 .route.fused{background:#2e7d32}.route.flash{background:#b26a00}.route.failed{background:#b3261e}
 .route.none{background:#666}
 .grid{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,340px),1fr));gap:12px}
 .grid.cards{grid-template-columns:repeat(auto-fill,minmax(min(100%,240px),1fr))}
 .grid.wide{grid-template-columns:repeat(auto-fit,minmax(min(100%,560px),1fr))}
-figure{margin:0;background:#fff;border:1px solid #d8d8d4;border-radius:6px;padding:8px;min-width:0}
-figcaption{font-size:.88rem;color:#444;margin-top:6px}
+figure{margin:0;background:var(--panel);border:1px solid var(--edge);border-radius:6px;padding:8px;
+  min-width:0}
+figcaption{font-size:.88rem;color:var(--caption);margin-top:6px}
 img{display:block;width:100%;height:auto;background:#ddd}
 .map img{image-rendering:pixelated}
 .legend{height:12px;border-radius:2px;margin-top:6px}
-.legend-labels{display:flex;justify-content:space-between;font-size:.78rem;color:#555}
+.legend-labels{display:flex;justify-content:space-between;font-size:.78rem;color:var(--muted)}
 .swatch{display:inline-block;width:.9em;height:.9em;border-radius:2px;vertical-align:-.1em}
 .blink{position:relative}
 .blink img+img{position:absolute;top:0;left:0;animation:blink 1.6s steps(1) infinite}
 @keyframes blink{50%{opacity:0}}
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;font-size:.9rem}
-td,th{padding:3px 8px;border-bottom:1px solid #e4e4e0;text-align:left;white-space:nowrap}
+td,th{padding:3px 8px;border-bottom:1px solid var(--hairline);text-align:left;white-space:nowrap}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 table.matrix td{font-family:ui-monospace,Menlo,Consolas,monospace;font-size:.82rem;text-align:right}
-.meter{position:relative;height:14px;background:#e8e8e4;border-radius:7px;overflow:hidden;margin:6px 0}
+.meter{position:relative;height:14px;background:var(--track);border-radius:7px;overflow:hidden;
+  margin:6px 0}
 .meter span{position:absolute;top:0;bottom:0;left:0;border-radius:7px}
-.meter i{position:absolute;top:-2px;bottom:-2px;width:2px;background:#222}
+.meter i{position:absolute;top:-2px;bottom:-2px;width:2px;background:var(--mark)}
 .bars{display:grid;grid-template-columns:minmax(6em,max-content) 1fr minmax(4.5em,max-content);
   gap:4px 8px;align-items:center;font-size:.88rem}
-.bars div.bar{height:14px;background:#4a78c2;border-radius:3px;min-width:1px}
+.bars div.bar{height:14px;background:var(--bar);border-radius:3px;min-width:1px}
 .bars .ms{text-align:right;font-variant-numeric:tabular-nums}
-.note{color:#555;font-size:.88rem}
+.note{color:var(--muted);font-size:.88rem}
 )";
 
 }  // namespace
